The streaming example reports only a total: how many frames it took, in what time and at what average rate. A run that stalls once and then catches up can print the same line as a perfectly even run, yet evenness is what a live application cares about. Add an option, `-i` or `--intervals`, that also prints how the frames were spaced as the loop took them: the shortest, mean and longest interval, which frame the longest one came before, and the standard deviation. It must work for any accepted count, and output without the option must stay as it is.

At the end of a run the program prints one line with the number of frames, the elapsed seconds, the quotient `taken / seconds` and the number of completion callbacks. Nothing in that line shows when the individual frames were taken. The loop increments `taken` for each frame and keeps no time for it, so the information is gone by the time the summary is formatted.

That matters for this example in particular, because its header presents it as what a live application does. Such an application has a deadline for each frame, and an average says little about whether deadlines are met. The wait for one frame has a timeout of 5.0 seconds, so a pause well short of that passes without any message and only lowers the average a little.

Take five frames where the first is taken 8 ms after `start` and the following gaps are 33, 33, 133 and 33 ms. The elapsed time is about 0.240 s, and the present line says 5 frames at 20.8 frames/s. Now take five frames with the same first 8 ms and four gaps of 58 ms. The total is again 0.240 s, and the line is the same apart from any difference in the callback count. One of these streams has a visible hitch and the other has none.

With `--intervals`, the first run also prints a shortest interval of 33.000 ms, a mean of 58.000 ms, a longest of 133.000 ms before frame 4, and a standard deviation of 43.301 ms. The second run prints 58.000 ms for the shortest, mean and longest interval, with a deviation of 0.000 ms. On equal intervals the strict comparison keeps the first one, so the second run names frame 2. Real ticks vary slightly, so a real even run shows a small deviation instead of exactly zero.

The obvious way to do this is to store a tick value per frame and evaluate the vector afterwards, which would also allow a median or percentiles. However, the count may go up to 2147483647, and eight bytes for each of that many frames is about 16 GiB. A growing vector would also reallocate inside the very loop whose timing is being measured. I therefore keep running figures only: the last tick value, the minimum, the maximum with its frame number, the mean, and the sum of squared deviations.

For the mean and the deviation I update incrementally instead of summing the intervals and their squares. With very many intervals, subtracting two large sums loses precision exactly when the stream is nearly even and the deviation is small. The incremental form takes the distance to the old mean, moves the mean, and multiplies by the distance to the new mean. Dividing the accumulated sum by the number of intervals gives the variance of the run as a whole, which is what is being described here.

The place to take the time is right after `++taken`, since a frame that reaches this statement counts as taken. Measuring in the completion callback would describe the driver instead of the loop, and the callback is deliberately limited to counting on a shared atomic. The driver can also complete frames ahead of the loop. After a delay in the loop, waiting frames may therefore be taken in quick succession, and a long interval followed by short ones is the honest picture of what an application would experience.

The wait for the first frame is not an interval between frames, so it stays out of the figures. It probably includes the driver's start-up, and counting it would often make frame 1 the longest and hide a later stall. This also means that the mean interval is not simply the inverse of the printed rate, because the rate still divides by the time from `start`. I leave the rate as it is.

A run with `--count 1` has no interval at all, and neither does a run that ends before its second frame. Printing zeros would look like a measurement, so the line then says that there are none because fewer than two frames were taken. A run that breaks off later still prints the intervals it has, just as the existing summary still prints its count. The exit status remains decided by `status` and by `standardOutputStatus()`, and the new line is written before that check, so losing it fails the run too.

I make this an option instead of always printing the line, because someone may already read the program's output. Without `-i` the loop does not even ask for the time, and the text written at the end is the same as today. The option reader already has `flag` for options without a value, so the new one fits into the same table as `count` and `format`. The visible differences for existing use are that `--help` gains an entry and that `-i` is no longer refused as a bad option.

The figures go in a small class in an unnamed namespace ahead of `qf_applicationMain`. That keeps the arithmetic out of a loop that people read to learn how to take frames, where only a single statement is added. `std::sqrt` needs `<cmath>`. The header comment has to show the option in its synopsis and explain the additional line, since it serves as the example's documentation.

A test should run the program with `--intervals` and a small count and check that the additional line appears, that shortest ≤ mean ≤ longest allowing for rounding, and that the named frame lies between 2 and the count. It should also cover `--count 1 --intervals`, where the line says there are none and the status is 0 if the frame arrives. A run without the option should show no intervals line. Exact times should not be asserted, because they depend on the machine and its load.

@@ -1,15 +1,19 @@
 // Streaming: one FIFO started once, each frame taken as it completes, what a live application does.
 //
-//   tqx_example_stream [-c N | --count N] [-f NAME | --format NAME]
+//   tqx_example_stream [-c N | --count N] [-f NAME | --format NAME] [-i | --intervals]
 //
 // The FIFO runs free (the trigger model "FreeRun"): the driver acquires frame after frame on its
 // own thread and calls the completion callback there for each; the loop below takes the frames
 // as they come, and at the end the program prints how many it took, how fast, and how many
-// completions the callback counted. N defaults to 100, NAME to "TQX Sim Bayer 640x480". It
+// completions the callback counted. With --intervals one more line says how evenly the loop took
+// them: the shortest, mean and longest time from one frame to the next, the frame that the
+// longest came before, and the standard deviation; the wait for the first frame is no interval.
+// N defaults to 100, NAME to "TQX Sim Bayer 640x480". It
 // writes no files. Exit status: 0 every frame taken, 1 a frame did not arrive, the driver
 // failed to complete it or standard output did not take the text (standard error says so), 2 a
 // bad option, no frame grabber or a format it does not admit.
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
@@ -22,16 +26,72 @@
 #include "tools/support/options.h"
 #include "tools/support/output.h"
 
+namespace {
+
+// The times from one frame's being taken to the next's, as running figures: a run may take
+// 2147483647 frames, too many to keep a time for each.
+class FrameIntervals {
+  public:
+    // The next frame was taken at `ticks`, a value of qf_performanceTicks.
+    void frameTaken(q_UInt64 ticks) {
+        ++frames_;
+        if (frames_ > 1)
+            add(1000.0 * static_cast<double>(ticks - last_) /
+                static_cast<double>(qf_performanceFrequency()));
+        last_ = ticks;
+    }
+
+    // The line the program prints of them.
+    std::wstring summary() const {
+        if (frames_ < 2) return L"intervals: none, fewer than two frames taken\n";
+        wchar_t line[240];
+        std::swprintf(line, sizeof line / sizeof line[0],
+                      L"intervals: shortest %.3f ms, mean %.3f ms, longest %.3f ms before frame "
+                      L"%d, standard deviation %.3f ms\n",
+                      shortest_, mean_, longest_, longestBefore_,
+                      std::sqrt(squares_ / (frames_ - 1)));
+        return line;
+    }
+
+  private:
+    // The interval before frame `frames_`, in milliseconds.
+    void add(double interval) {
+        const q_Int32 intervals = frames_ - 1;
+        if (intervals == 1 || interval < shortest_) shortest_ = interval;
+        if (intervals == 1 || interval > longest_) {
+            longest_ = interval;
+            longestBefore_ = frames_;
+        }
+        // The mean moves with each interval, and the squares are summed about it: two large
+        // sums subtracted at the end would lose the small deviation of an even stream.
+        const double offOldMean = interval - mean_;
+        mean_ += offOldMean / intervals;
+        squares_ += offOldMean * (interval - mean_);
+    }
+
+    q_Int32 frames_ = 0;
+    q_Int32 longestBefore_ = 0;  // the frame, counted from 1, that ended the longest interval
+    q_UInt64 last_ = 0;          // when the last frame was taken, in ticks
+    double shortest_ = 0.0, longest_ = 0.0, mean_ = 0.0;  // milliseconds
+    double squares_ = 0.0;  // the sum of the squared deviations from the mean
+};
+
+}  // namespace
+
 int qf_applicationMain(int argc, wchar_t* argv[]) {
     q_Int32 count = 100;
     std::wstring formatName = L"TQX Sim Bayer 640x480";
+    bool showIntervals = false;
     tqx::programs::OptionReader reader(
         {.does = "takes frames from one free-running FIFO as they complete, as a live "
                  "application does"},
         {tqx::programs::whole('c', "count", "N", "frames to take, 1 to 2147483647 (100)", 1,
                               2147483647, "frames", &count),
          tqx::programs::text('f', "format", "NAME", "the video format (TQX Sim Bayer 640x480)",
-                             "a video format's name", &formatName)});
+                             "a video format's name", &formatName),
+         tqx::programs::flag('i', "intervals",
+                             "also print how evenly the frames were taken (no)",
+                             &showIntervals)});
     if (const std::optional<int> ended = reader.read(argc, argv)) return *ended;
     if (!reader.operands().empty())
         return reader.refuse("unexpected argument " + reader.operands().front());
@@ -76,6 +136,7 @@
 
     const q_UInt64 start = qf_performanceTicks();
     q_Int32 taken = 0;
+    FrameIntervals intervals;  // filled only when they are asked for
     int status = 0;
     while (taken < count) {
         qcCompleteArgs args{.timeout = 5.0};  // seconds
@@ -98,6 +159,7 @@
         // A live application hands the frame on here (docs/frames-to-other-code.md); the image
         // holds the driver's pels until it goes, and the driver then reuses them.
         ++taken;
+        if (showIntervals) intervals.frameTaken(qf_performanceTicks());
     }
     const double seconds = static_cast<double>(qf_performanceTicks() - start) /
                            static_cast<double>(qf_performanceFrequency());
@@ -111,6 +173,7 @@
                   taken == 1 ? L"" : L"s", seconds, seconds > 0 ? taken / seconds : 0.0,
                   completions, completions == 1 ? L"" : L"s");
     qf_conStdOutWrite(line);
+    if (showIntervals) qf_conStdOutWrite(intervals.summary());
     // The summary is the program's result: lost, the run failed.
     const int output = tqx::programs::standardOutputStatus();
     return status != 0 ? status : output;
